The variables window has its own undo and redo commands, but its tests never run them. The only undo they cover is that of a pasted variable, and it is asked of the document directly. Undoing a typed value isn't covered at all, although each value edit is meant to be one undo step. Please cover the window's undo and redo for typed values, for a paste of several variables, and for a value typed into a pasted variable. Also check that the rows are right after an undone paste. The existing checks must stay.

The variables window declares VarWinUndoAction and VarWinRedoAction as commands of its own, beside the ones for adding, copying and pasting. The paste test does check an undo, but with doc->Undo(true, true), which goes straight to the document. Whatever the window does around that call, such as refreshing its rows, is therefore not exercised. If the window's command were bound to the wrong direction, that check would still pass.

The second gap concerns what is undone. The window's header states that every value edit is one undo step, and typing a value is the most common thing a user does there. The opening comment of these tests promises only "undo of a paste". Two typed values that collapsed into one step, or a typed formula that came back as a plain number after redo, would not be noticed here.

The commands are easy to reach. TAction::Execute runs the action's update first and returns true only when the handler ran, so its result shows that the command was enabled and was carried out. I prefer this to clicking a tool bar button, because I don't want the test to depend on these two actions having a button at all. Whether they have one still has to be checked, and the cases are sound either way.

The same few operations surround every step, so a small helper, StepHistory, takes the action to run. It first calls SetIndex(-1) on the parameter frame, which clears the selection. The frame uses one editor that it moves onto the selected row, and I want no open editor holding text while values are replaced underneath it. What an open editor does during a replay is a separate question, and I don't want it mixed into these results.

The helper also answers any modal with ui::mrOk, as the paste test already does around its own undo. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a failed ASSERT would leave only the helper anyway. Except in the test of vanished variables, which counts rows, the caller compares the whole list after each step, so a command that didn't run shows up twice: once by the action's name and once by the variables that failed to change.

For typed values I take two variables, k and m, and read their list before anything is typed. The value the window gives a new variable isn't something this test should fix, so I keep what is there and compare against it later. Then "=R1.R/2" goes into row 0 and "7" into row 1. The list must then hold k with 2350 and its formula, and m with 7 and no formula.

From there the first undo must put back only m's initial value and leave k at 2350 with "=R1.R/2". The second undo must give the list as it was before typing. The two redos go through the same states in the opposite order. If both edits had become one step, the first undo would already change k, and the comparison with the half-undone list would fail.

I also ask the document whether a redo is possible, through doc->Undo(false, false). The first argument says whether to act, so this call only queries. It should be false right after typing, true after one undo, and false again once both edits are redone. This pins down the ends of the history, which comparing lists alone doesn't cover.

The larger paste deserves the same treatment. In the paste test, "copy all" is followed by a paste that turns k, m, m_1 and m_2 into eight variables, and at present the list is compared once and never taken back. That is the case where one step has to cover several objects. With the window's commands, the first undo must remove k_1, m_3, m_1_1 and m_2_1 together, and the next two must remove m_2 and then m_1, leaving k and m.

Three redos then bring everything back, ending with the same eight variables. For that last comparison I sort both sides by name, because the point is that names, values and formulas return; the order after a paste is already checked just above. Ending in the same state matters as well, because the rest of the test pastes an altered text and counts from the variables present at that moment. The list of four has to be kept before the expected list grows, hence the copy taken beside the clipboard text.

The most delicate case is a value typed into a variable that was itself pasted. Undoing the paste removes the variable, and redoing it probably creates a new object. The redo of the edit then has to find that new object and not the one that is gone. I use k with 5 and m with 7, paste m as m_1 with 7, and type 2350 into m_1. Two undos must give 7 in m_1 and then no m_1, and two redos must give 7 and then 2350.

One detail of the typing needs care there. The pasted variable's row may already be selected after the paste, and a click on a row that is already selected may not select the editor's text again, so the digits could be added to the old value. I therefore select row 0 before typing into row 2, which makes the click a real move between rows. The two-variable cases don't need this, because each entry goes to a row other than the selected one.

The test of vanished variables names an undo as its reason but deletes the variable in the document directly. I keep that check and follow it with the real thing: m is copied and pasted, which gives two rows, and the window's undo leaves one. I call UpdateVarList before each count, as the lines above do, so the check states how many rows the window reads and doesn't claim when it refreshes by itself.

None of this changes the program or loosens a check. The paste test keeps its direct calls to doc->Undo, and a comment there now says that the window's own commands are run further down, so that nobody later takes one of the two for redundant. The opening comment has to mention undo and redo of value edits and pastes, since "undo of a paste" would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The variables window driven by its tool bar and keys: new names, the
 // refused name, copy and paste through the clipboard text (outside input
-// checked), undo of a paste, and edits locked out during runs and scripts.
+// checked), undo and redo of value edits and pastes by the window's own
+// commands, and edits locked out during runs and scripts.
 
 #include "VarWin.h"
 
@@ -124,6 +125,16 @@
                       QPoint(frame->m_split + 30, (row.top + row.bottom) / 2));
     QTest::keyClicks(frame->ParamEdit, text);
     QTest::keyClick(frame->ParamEdit, Qt::Key_Return);
+}
+
+// Runs the window's undo or redo command, which must be possible.
+void StepHistory(ui::TAction* action)
+{
+    // Clears the selection, so that no open editor holds text while the values under it are
+    // replaced.
+    VarWinForm->ParamFrame->SetIndex(-1);
+    ui::ScopedModalHandler none([](const ui::ModalRequest&) { return ui::mrOk; });
+    EXPECT_TRUE(action->Execute()) << action->objectName().toStdString();
 }
 
 // Adds a variable through the window, the name dialog answered with name.
@@ -207,7 +218,8 @@
         // Undo then redo of a paste keeps the pasted value.
         ui::ScopedModalHandler none([](const ui::ModalRequest&) { return ui::mrOk; });
         // The second argument chooses the direction: true undoes and false does the step again.
-        // One step covers one paste, so m_1 stays.
+        // One step covers one paste, so m_1 stays. This asks the document itself; the window's own
+        // commands are run further down.
         ASSERT_TRUE(doc->Undo(true, true));
         expected.pop_back();
         EXPECT_EQ(Vars(doc), expected);
@@ -220,6 +232,7 @@
         // Kept before the paste, with the four variables k, m, m_1 and m_2; it is altered further
         // down.
         const AnsiString all = ui::GetClipboardText();
+        const std::vector<SListedVar> four = expected;
         Click(VarWinForm->VarPasteAction);
         // Each pasted name gets the first free number after its own full name. For m the numbers 1
         // and 2 are taken, so it becomes m_3, while m_1 becomes m_1_1.
@@ -227,6 +240,21 @@
                  {"k_1", 2350, "=R1.R/2"}, {"m_3", 7, ""}, {"m_1_1", 7, ""}, {"m_2_1", 7, ""}})
             expected.push_back(v);
         EXPECT_EQ(Vars(doc), Sorted(expected));
+
+        // The window's undo takes back one paste at a time, the last one with all its variables.
+        const std::vector<SListedVar> three(four.begin(), four.end() - 1);
+        StepHistory(VarWinForm->VarWinUndoAction);
+        EXPECT_EQ(Vars(doc), four);
+        StepHistory(VarWinForm->VarWinUndoAction);
+        EXPECT_EQ(Vars(doc), three);
+        StepHistory(VarWinForm->VarWinUndoAction);
+        EXPECT_EQ(Vars(doc), two);
+        StepHistory(VarWinForm->VarWinRedoAction);
+        EXPECT_EQ(Vars(doc), three);
+        StepHistory(VarWinForm->VarWinRedoAction);
+        EXPECT_EQ(Vars(doc), four);
+        StepHistory(VarWinForm->VarWinRedoAction);
+        EXPECT_EQ(Sorted(Vars(doc)), Sorted(expected));
 
         // A pasted element whose name is no identifier is skipped.
         std::string text = all.str();
@@ -247,6 +275,69 @@
     });
 }
 
+TEST(VarWin, ValueEditsAreUndoneAndRedoneOneByOne)
+{
+    using namespace var_win_test;
+    WithSources([](CGuiDoc* doc) {
+        Add("k");
+        Add("m");
+        // Read rather than written down, so the test doesn't fix the value of a new variable.
+        const std::vector<SListedVar> fresh = Vars(doc);
+        ASSERT_EQ(fresh.size(), 2u);
+        TypeInto(0, "=R1.R/2");
+        TypeInto(1, "7");
+        const std::vector<SListedVar> edited = {{"k", 2350, "=R1.R/2"}, {"m", 7, ""}};
+        ASSERT_EQ(Vars(doc), edited);
+        EXPECT_FALSE(doc->Undo(false, false)) << "nothing undone yet";
+
+        // Only the later edit goes first.
+        const std::vector<SListedVar> half = {edited[0], fresh[1]};
+        StepHistory(VarWinForm->VarWinUndoAction);
+        EXPECT_EQ(Vars(doc), half);
+        EXPECT_TRUE(doc->Undo(false, false)) << "the undone edit can be redone";
+        StepHistory(VarWinForm->VarWinUndoAction);
+        EXPECT_EQ(Vars(doc), fresh);
+
+        StepHistory(VarWinForm->VarWinRedoAction);
+        EXPECT_EQ(Vars(doc), half);
+        StepHistory(VarWinForm->VarWinRedoAction);
+        EXPECT_EQ(Vars(doc), edited);
+        EXPECT_FALSE(doc->Undo(false, false)) << "everything is redone";
+    });
+}
+
+// Undo removes the pasted variable and redo makes it again; the redo of the
+// edit has to reach the variable made again.
+TEST(VarWin, EditOfAPastedVariableIsUndoneAndRedone)
+{
+    using namespace var_win_test;
+    WithSources([](CGuiDoc* doc) {
+        Add("k");
+        Add("m");
+        TypeInto(0, "5");
+        TypeInto(1, "7");
+        ASSERT_TRUE(VarWinForm->VarCopySelectedAction->Execute());
+        ASSERT_TRUE(VarWinForm->VarPasteAction->Execute());
+        const std::vector<SListedVar> two = {{"k", 5, ""}, {"m", 7, ""}};
+        const std::vector<SListedVar> pasted = {{"k", 5, ""}, {"m", 7, ""}, {"m_1", 7, ""}};
+        const std::vector<SListedVar> edited = {{"k", 5, ""}, {"m", 7, ""}, {"m_1", 2350, ""}};
+        ASSERT_EQ(Vars(doc), pasted);
+        // Another row first, so that the click moves the editor onto the pasted variable.
+        VarWinForm->ParamFrame->SetIndex(0);
+        TypeInto(2, "2350");
+        ASSERT_EQ(Vars(doc), edited);
+
+        StepHistory(VarWinForm->VarWinUndoAction);
+        EXPECT_EQ(Vars(doc), pasted);
+        StepHistory(VarWinForm->VarWinUndoAction);
+        EXPECT_EQ(Vars(doc), two);
+        StepHistory(VarWinForm->VarWinRedoAction);
+        EXPECT_EQ(Vars(doc), pasted);
+        StepHistory(VarWinForm->VarWinRedoAction);
+        EXPECT_EQ(Vars(doc), edited);
+    });
+}
+
 // A variable removed under the shown rows (an undo, say) is not read again.
 TEST(VarWin, GoneVariablesAreDroppedFromTheRows)
 {
@@ -265,6 +356,16 @@
         EXPECT_EQ(frame->m_count, 0);
         VarWinForm->UpdateVarList();
         EXPECT_EQ(frame->m_count, 1);
+
+        // The same by a real undo: the pasted copy of m has a row and loses it again.
+        frame->SetIndex(0);
+        ASSERT_TRUE(VarWinForm->VarCopySelectedAction->Execute());
+        ASSERT_TRUE(VarWinForm->VarPasteAction->Execute());
+        VarWinForm->UpdateVarList();
+        ASSERT_EQ(frame->m_count, 2);
+        StepHistory(VarWinForm->VarWinUndoAction);
+        VarWinForm->UpdateVarList();
+        EXPECT_EQ(frame->m_count, 1) << "the undone paste has no row";
     });
 }
 
